The text conversion tests check that a box's text reaches the game as well-formed UTF-8 with the right number of characters, but not that it is the right text. A conversion that swapped one character for another would pass. The tests should state the exact text expected for each box content, including what replaces a lone surrogate, and cover characters at the edges of the UTF-8 lengths. Text around a broken byte should be shown to survive. Label, button and status panel captions should be covered too, and so should the tests' own UTF-8 check.

The table test for box texts asks two things of each converted string: that IsWellFormedUtf8 accepts it, and that CharacterCount gives the number in the characters field. A third check looks at the length of TextTail. None of the three looks at which characters came out. The struct Conversion has a name, a QString and a count, so there is nowhere to write down what the game should actually receive.

Take the row with "ab" followed by the unit 0xD83D. According to the comment above the test, Qt writes a lone surrogate as one "?", so FromQString should give "ab?", which is well-formed and has three characters. The present checks pass for that value. They would pass just as well for "abx" or for three unrelated letters, because those are also well-formed and also three characters long. The behaviour the comment promises is therefore not pinned by any check in that loop.

The direct remedy is to give each row the UTF-8 text it must become, and to compare the converted string with it. With the new utf8 field, the same row expects "ab?", and a result of "abx" fails with the row's name in the message. I keep the count next to the text instead of deriving it. The count tests CharacterCount, while the text tests FromQString, and a failure in one should not be mistaken for a failure in the other.

I considered computing the expected text by calling QString::toUtf8 in the test. That is probably close to what FromQString does itself, so the test would compare Qt with Qt and would accept any replacement for a surrogate. Literal expectations are longer, but they state the contract independently. For the row that contains a NUL, the literal needs an explicit length of 10, since a plain C string would stop after "Exit". The two noncharacters are written as bytes, so the reader sees exactly what the game gets.

While the table is open, three situations deserve rows of their own. One is an empty box, where the count and the tail are both zero. Another is a high surrogate followed by an ordinary letter: here the converter has to look at the next unit, reject it as a partner and still keep it, so "ab", 0xD83D, "c" must become "ab?c". The third is the lowest and the highest surrogate pair side by side, which must come out as U+10000 and U+10FFFF.

The row with two high surrogates shows why exact text matters more than length. The units are 0xD83D, 0xD83D, 0xDE00, and the count is 2. The correct result is "?" followed by the emoji, because only the second high surrogate has a partner. A converter that wrote the emoji first and the "?" after it would also produce two characters of well-formed text. Only the comparison with "?😀" tells these two results apart.

Several checks rely on IsWellFormedUtf8, which is a helper of the tests themselves. If it accepted too much, those checks would pass without meaning anything, so I want it tested directly. Its good examples are the characters at the boundaries, such as C2 80 for U+0080 and F4 8F BF BF for U+10FFFF. Its bad examples each break one rule: a stray continuation byte, a sequence cut short, overlong forms, both ends of the surrogate range, U+110000, and a five-byte lead. I expect the helper to follow the standard definition already, so it should probably need no change.

For the overlong cases of three and four bytes I choose values just below each limit instead of arbitrary ones. The bytes E0 9F BF decode to 0x7FF, which is the largest value that fits in two bytes, and F0 8F BF BF decode to 0xFFFF, the largest that fits in three. If a comparison in the helper were off by one, these inputs are the ones that would reveal it. Each bad sequence carries a description, because printing the raw bytes in a failure message would be unreadable.

The round trip has the same need for boundaries. A conversion between UTF-8 and UTF-16 changes its behaviour where the byte length changes, on both sides of the surrogate range, and where one UTF-16 unit stops being enough. I build each such character with AppendUtf8, which the game's text header declares, and send it to Qt and back. Comparing only the returned bytes would miss an intermediate string of the wrong shape, so the QString's size is checked as well: U+FFFF must take one unit and U+10000 two.

For bytes that are not UTF-8, the loop checks that the text read back is well-formed and contains U+FFFD somewhere. The input "Help" followed by F0 9F 98 would therefore satisfy it even if "Help" disappeared and only the replacement character remained. I want an exact expectation for a single broken byte: "Exit", FF, "!" must return as "Exit", U+FFFD, "!". A second example puts the byte between Cyrillic letters, where a decoder that skips too far would damage a neighbouring two-byte character.

I use the byte FF for those exact expectations on purpose. It can never begin a sequence, so exactly one replacement character is the natural answer. For a truncated sequence such as F0 9F 98, decoders may differ on how many replacement characters they write, and the game has no reason to care. The existing loop keeps its looser check for those inputs, which is the right strength for them.

The last test sets "ab" and a lone 0xD83D in a QLineEdit and only asks whether line.Text() is well-formed, so it gets the exact "ab?" too. The game also writes captions: QtLabel and QtButton are Controls with their own ReadText and ApplyText, and QtStatusPanel has the same pair without being a Control. SetText compares the live text with the wanted one before applying it, so a caption that read back differently would be applied again on every assignment. That makes the read-back worth checking for these three.

For the caption test I place the label, the button and the panel's QLabel inside a parent QWidget, since QtLabel and QtButton are described as controls inside a form's client area and a label resizes itself to its text. The parent is declared first, so it outlives its children on the stack. The texts are Latin, Cyrillic, characters beyond U+FFFF and a combining mark. I leave out ampersands, because a button gives them a meaning of their own, and that is a different question from encoding.

@@ -1,8 +1,12 @@
 // The texts that cross between Qt's UTF-16 and the game's UTF-8: whatever a box holds, the game
-// gets well-formed UTF-8 whose characters it counts as the box shows them.
+// gets well-formed UTF-8 whose characters it counts as the box shows them, and a caption reads
+// back as the game set it.
 #include <QChar>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QString>
+#include <QWidget>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +59,7 @@
     const char* name;
     QString text;
     std::size_t characters;  // as the game counts them
+    std::string utf8;        // as the game gets it
 };
 
 QString WithUnits(const char* before, std::initializer_list<char16_t> units, const char* after) {
@@ -64,22 +69,55 @@
     return text + QString::fromUtf8(after);
 }
 
+// The tests below rest on IsWellFormedUtf8, so it is held to the edges of its own rules first.
+TEST(TextConversionTest, TheCheckOfUtf8KnowsTheEdgesOfItsRules) {
+    for (const std::string text :
+         {"", "Exit", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+          "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsWellFormedUtf8(text)) << testing::PrintToString(text);
+    }
+    const struct {
+        const char* name;
+        std::string text;
+    } broken[] = {
+        {"a continuation byte alone", "\x80"},
+        {"a sequence cut short", "\xF0\x9F\x98"},
+        {"a bracket in place of a continuation byte", "\xC3("},
+        {"two bytes for U+002F", "\xC0\xAF"},
+        {"three bytes for U+07FF", "\xE0\x9F\xBF"},
+        {"four bytes for U+FFFF", "\xF0\x8F\xBF\xBF"},
+        {"the first surrogate", "\xED\xA0\x80"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"U+110000", "\xF4\x90\x80\x80"},
+        {"a lead byte of five", "\xF8\x88\x80\x80\x80"},
+    };
+    for (const auto& c : broken) {
+        EXPECT_FALSE(IsWellFormedUtf8(c.text)) << c.name;
+    }
+}
+
 // A box can hold lone surrogates (a broken input method, a paste cut in the middle of a pair):
 // Qt writes each as one "?", never the bytes of a surrogate.
 TEST(TextConversionTest, EveryBoxTextBecomesWellFormedUtf8WithOneCharacterPerCodePoint) {
     const Conversion cases[] = {
-        {"a pair", WithUnits("ab", {0xD83D, 0xDE00}, ""), 3},
-        {"a lone high surrogate at the end", WithUnits("ab", {0xD83D}, ""), 3},
-        {"a lone low surrogate inside", WithUnits("ab", {0xDE00}, "c"), 4},
-        {"a pair the wrong way round", WithUnits("", {0xDE00, 0xD83D}, "бля"), 5},
-        {"two high surrogates", WithUnits("", {0xD83D, 0xD83D, 0xDE00}, ""), 2},
-        {"a NUL and control characters", WithUnits("Exit", {0, 1, 27, 127}, "\n\t"), 10},
-        {"a combining mark at the end", QString::fromUtf8("бля\u0301"), 4},
-        {"right-to-left text", QString::fromUtf8("\u202Eשלום"), 5},
-        {"a noncharacter", WithUnits("", {0xFFFF, 0xFFFE}, ""), 2},
+        {"an empty box", QString(), 0, ""},
+        {"a pair", WithUnits("ab", {0xD83D, 0xDE00}, ""), 3, "ab😀"},
+        {"the lowest pair and the highest", WithUnits("", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, ""), 2,
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"a lone high surrogate at the end", WithUnits("ab", {0xD83D}, ""), 3, "ab?"},
+        {"a lone high surrogate inside", WithUnits("ab", {0xD83D}, "c"), 4, "ab?c"},
+        {"a lone low surrogate inside", WithUnits("ab", {0xDE00}, "c"), 4, "ab?c"},
+        {"a pair the wrong way round", WithUnits("", {0xDE00, 0xD83D}, "бля"), 5, "??бля"},
+        {"two high surrogates", WithUnits("", {0xD83D, 0xD83D, 0xDE00}, ""), 2, "?😀"},
+        {"a NUL and control characters", WithUnits("Exit", {0, 1, 27, 127}, "\n\t"), 10,
+         std::string("Exit\0\x01\x1B\x7F\n\t", 10)},
+        {"a combining mark at the end", QString::fromUtf8("бля\u0301"), 4, "бля\u0301"},
+        {"right-to-left text", QString::fromUtf8("\u202Eשלום"), 5, "\u202Eשלום"},
+        {"a noncharacter", WithUnits("", {0xFFFF, 0xFFFE}, ""), 2, "\xEF\xBF\xBF\xEF\xBF\xBE"},
     };
     for (const Conversion& c : cases) {
         const std::string utf8 = FromQString(c.text);
+        EXPECT_EQ(utf8, c.utf8) << c.name;
         EXPECT_TRUE(IsWellFormedUtf8(utf8)) << c.name;
         EXPECT_EQ(CharacterCount(utf8), c.characters) << c.name;
         EXPECT_EQ(CharacterCount(TextTail(utf8)), std::min<std::size_t>(3, c.characters)) << c.name;
@@ -94,6 +132,16 @@
     }
     const std::string with_nul("Exit\0Help", 9);
     EXPECT_EQ(FromQString(ToQString(with_nul)), with_nul);
+    // Where the length in bytes changes, on both sides of the surrogates, and the very last
+    // character; beyond U+FFFF a character takes two units in Qt.
+    const char32_t edges[] = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                              0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t code : edges) {
+        std::string text;
+        AppendUtf8(text, code);
+        EXPECT_EQ(ToQString(text).size(), code > 0xFFFF ? 2 : 1) << static_cast<unsigned>(code);
+        EXPECT_EQ(FromQString(ToQString(text)), text) << static_cast<unsigned>(code);
+    }
 }
 
 // Bytes that are no UTF-8 (from a clipboard that claims UTF-8, say) are replaced when they
@@ -105,6 +153,9 @@
         EXPECT_TRUE(IsWellFormedUtf8(back)) << text;
         EXPECT_NE(back.find("\uFFFD"), std::string::npos) << text;
     }
+    // The text around a broken byte stays as it is.
+    EXPECT_EQ(FromQString(ToQString("Exit\xFF!")), "Exit\uFFFD!");
+    EXPECT_EQ(FromQString(ToQString("Фильтруй\xFF" "базар")), "Фильтруй\uFFFDбазар");
 }
 
 // What the player pastes into a line is what the game reads from it.
@@ -120,6 +171,27 @@
     }
     edit.setText(WithUnits("ab", {0xD83D}, ""));
     EXPECT_TRUE(IsWellFormedUtf8(line.Text()));
+    EXPECT_EQ(line.Text(), "ab?");
+}
+
+// The captions the game writes cross both ways too: it compares them with what it wants to set.
+TEST(TextConversionTest, CaptionsGiveBackWhatWasPutIntoThem) {
+    QWidget client;
+    QLabel label(&client);
+    QPushButton button(&client);
+    QLabel panel(&client);
+    QtLabel label_control(&label);
+    QtButton button_control(&button);
+    QtStatusPanel status_panel(&panel);
+    Control* const controls[] = {&label_control, &button_control};
+    for (const std::string text : {"Exit", "Фильтруй базар!", "😀🙈𝄞", "бля\u0301"}) {
+        for (Control* control : controls) {
+            control->SetText(text);
+            EXPECT_EQ(control->Text(), text);
+        }
+        status_panel.SetText(text);
+        EXPECT_EQ(status_panel.Text(), text);
+    }
 }
 
 }  // namespace
